The ray checks in the mesh collider component tests repeat the same cast and comparisons by hand, and they have drifted apart. The mirrored and broken-piece tests never check which collider was hit. The wall ray on the mesh floor ignores the hit point, and the ray at the entity without a Transform3D ignores the normal. Have these rays checked alike for hit, collider, point and normal, with failures naming the entity and ray origin. Attaching a mesh component should also be written once. Keep the existing checks, including the prism side ray's looser normal bound.

The tests in this fixture ask the same question many times: when a ray is cast at a mesh entity, does it meet that mesh at the expected place, on a face pointing the expected way? Each test that casts such a ray spells the question out again with a call to system->RayCast, an ASSERT_TRUE on hit, and some selection of comparisons on collider, point and normal. The selection is the problem. Because every block is written by hand, most of them leave something out, and a reader cannot tell whether the omission is deliberate.

The gaps are easy to list. In the floor test, the ray named top checks all three results, but the ray named wall checks only the collider and the normal. The loop in the mirrored test checks point and normal but never the collider, and so do the prism and first rays in the broken-piece test. The ray at the bare entity checks the collider and the point but not the normal. None of these omissions carries a comment, and I see no geometric reason for any of them.

The wall ray shows what this costs. It starts at (30, 0.5, 0), travels along (-1, 0, 0), and should meet the ramp's high wall at x = 5. Under the present lines a hit reported at (6, 0.5, 0) passes, as long as the collider is the floor's mesh and the normal is (1, 0, 0). Once the point is compared with (5, 0.5, 0) to within 1e-3, that wrong hit fails. The mirrored test already expects exactly this point for the same ray against the same ramp, so the stricter expectation rests on a value the file already relies on.

The bare entity is the second example. Its ray starts at (0, 0, -30) and runs along (0, 0, 1) towards a box with half extents of 1, so it enters at (0, 0, -1). Today a result with that point and a normal of (0, 0, 1) would pass, although such a normal points into the box. With the expected normal (0, 0, -1) stated, it fails. The first ray in the broken-piece test meets a box face from the same direction and already expects that normal.

I put the whole question into one fixture member, ExpectMeshHit, which takes the entity, the ray's origin and direction, and the expected point and normal. It compares hit.collider with MeshOf(entity), so the caller names the entity once and cannot forget the collider. This is sound for the pieces as well, because MeshColliderComponent3D documents that the piece colliders carry the component as their user data, and the floor test checks that on the pieces directly. The tolerances stay at 1e-3 for points and 1e-4 for normals, which are the values used now.

An alternative is to extend the Case table of the mirrored test, since it already factors out one set of comparisons. That would help only one test, and the other three would each need a table for one or two rays. With a shared member the table has no remaining purpose: its z field serves only the failure message, and its struct declaration takes more lines than the rays it describes. Five direct calls say the same, and each one starts with plain, mirrored or twice, which tells the reader more than a z of 0, 10 or 20.

I also considered having the member return the PhysicsRayCastResult3D and leaving the collider comparison to the caller. That keeps the member more general, but it brings back the very omission I want to remove. It would also rule out ASSERT_TRUE inside, because a fatal assertion needs a function returning void. A void member that takes the expected entity is both stricter and simpler.

Moving assertions into a member has one known drawback: a failure is reported at the member's own line. The mirrored loop deals with a similar ambiguity by printing z and part of the origin, but only when the ray misses. I use SCOPED_TRACE with the entity's name and the full origin, so a wrong point or normal is identified as well as a miss. Within each test the origins differ, so the trace singles out the ray.

A miss behaves a little differently from now. ASSERT_TRUE inside the member leaves the member, not the test, so the remaining rays are still cast and checked. I think that is better for a set of independent rays, since one broken orientation no longer hides the others. The comparisons after a miss are still skipped, so the zeros of a missed cast produce no additional noise. No later step in these tests uses the result of an earlier ray.

The maximum distance needs a decision, because the two floor rays use 50 while the others use 60. I settle on 60 for all rays that go through the member. For the floor rays this loosens nothing, since the exact hit point fixes the distance: 10 units for the top ray and 25 for the wall. The ray that checks the crate stays a direct cast with 50, because it expects a BoxProbeComponent and not a mesh.

The side ray at the prism also stays as it is. It only requires normal.x to be below -0.5, and neither an exact point nor an exact normal is stated for it. Forcing it through ExpectMeshHit would mean deriving expectations from the corner layout of a five-sided prism, which is a separate question. Weakening the member to accommodate it would undo the benefit for the other rays.

The remaining duplication is in the setup. Mesh creates a MeshColliderComponent3D, sets m_file and adds it to the entity, and the bare entity repeats those three statements because it must not have a Transform3D. I move them into AttachMesh, which both places use. The local mesh pointer in the bare case then disappears, and the collider comparison goes through MeshOf(bare), which is the same component. The file names, the scales and the order of component initialisation do not change, so the scenes under test are the same as before.

@@ -65,10 +65,16 @@
     {
         Entity* entity = Body(name, p, kBodyStatic);
         entity->GetComponent<Transform3D>()->SetScale(scale.x, scale.y, scale.z);
+        AttachMesh(entity, file);
+        return entity;
+    }
+
+    // Adds an initialised mesh component naming the file.
+    static void AttachMesh(Entity* entity, const std::string& file)
+    {
         auto* mesh = new MeshColliderComponent3D;
         mesh->m_file = file;
         entity->AddComponent(MeshColliderComponent3D::ID, mesh, true);
-        return entity;
     }
 
     static MeshColliderComponent3D* MeshOf(Entity* entity) { return entity->GetComponent<MeshColliderComponent3D>(); }
@@ -84,6 +90,20 @@
     static std::uint32_t VerticesOf(const Collider3D* piece)
     {
         return static_cast<const PolyhedronColliderGeometry3D*>(piece->m_geometry)->m_hull.VertexCount();
+    }
+
+    // Casts a ray of at most 60 units and expects it to meet the entity's mesh at point, on a
+    // face with that normal.
+    void ExpectMeshHit(Entity* entity, const float3& origin, const float3& direction, const float3& point,
+                       const float3& normal)
+    {
+        SCOPED_TRACE(::testing::Message() << entity->GetName() << ", ray from " << origin.x << ", " << origin.y
+                                          << ", " << origin.z);
+        const PhysicsRayCastResult3D hit = system->RayCast(origin, direction, 60.0f);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.collider, MeshOf(entity));
+        ExpectNear(hit.point, point, 1e-3f);
+        ExpectNear(hit.normal, normal, 1e-4f);
     }
 
     tarsel::test::TempDir dir;
@@ -117,15 +137,8 @@
     EXPECT_TRUE(MeshOf(floor)->GetContactRecords().empty()) << "the mesh collider itself meets nothing";
 
     // Rays name the mesh component: on the floor's top, and through the ramp's high wall.
-    const PhysicsRayCastResult3D top = system->RayCast(float3(3, 10, -4), float3(0, -1, 0), 50.0f);
-    ASSERT_TRUE(top.hit);
-    EXPECT_EQ(top.collider, MeshOf(floor));
-    ExpectNear(top.point, float3(3, 0, -4), 1e-3f);
-    ExpectNear(top.normal, float3(0, 1, 0), 1e-4f);
-    const PhysicsRayCastResult3D wall = system->RayCast(float3(30, 0.5f, 0), float3(-1, 0, 0), 50.0f);
-    ASSERT_TRUE(wall.hit);
-    EXPECT_EQ(wall.collider, MeshOf(floor));
-    ExpectNear(wall.normal, float3(1, 0, 0), 1e-4f);
+    ExpectMeshHit(floor, float3(3, 10, -4), float3(0, -1, 0), float3(3, 0, -4), float3(0, 1, 0));
+    ExpectMeshHit(floor, float3(30, 0.5f, 0), float3(-1, 0, 0), float3(5, 0.5f, 0), float3(1, 0, 0));
     EXPECT_EQ(system->RayCast(float3(-2, 10, 1), float3(0, -1, 0), 50.0f).collider, Probe(crate));
 }
 
@@ -139,25 +152,11 @@
     for (Entity* entity : {plain, mirrored, twice})
         ASSERT_EQ(Pieces(entity).size(), 1u) << entity->GetName();
 
-    struct Case {
-        float z;
-        float3 origin;
-        float3 direction;
-        float3 point;
-        float3 normal;
-    } cases[] = {
-        {0, float3(30, 0.5f, 0), float3(-1, 0, 0), float3(5, 0.5f, 0), float3(1, 0, 0)},
-        {10, float3(-30, 0.5f, 10), float3(1, 0, 0), float3(-5, 0.5f, 10), float3(-1, 0, 0)},
-        {10, float3(-3, -30, 10), float3(0, 1, 0), float3(-3, -1, 10), float3(0, -1, 0)},
-        {20, float3(-30, -0.5f, 20), float3(1, 0, 0), float3(-5, -0.5f, 20), float3(-1, 0, 0)},
-        {20, float3(-3, 30, 20), float3(0, -1, 0), float3(-3, 1, 20), float3(0, 1, 0)},
-    };
-    for (const Case& c : cases) {
-        const PhysicsRayCastResult3D hit = system->RayCast(c.origin, c.direction, 60.0f);
-        ASSERT_TRUE(hit.hit) << "at z " << c.z << " from " << c.origin.x << ", " << c.origin.y;
-        ExpectNear(hit.point, c.point, 1e-3f);
-        ExpectNear(hit.normal, c.normal, 1e-4f);
-    }
+    ExpectMeshHit(plain, float3(30, 0.5f, 0), float3(-1, 0, 0), float3(5, 0.5f, 0), float3(1, 0, 0));
+    ExpectMeshHit(mirrored, float3(-30, 0.5f, 10), float3(1, 0, 0), float3(-5, 0.5f, 10), float3(-1, 0, 0));
+    ExpectMeshHit(mirrored, float3(-3, -30, 10), float3(0, 1, 0), float3(-3, -1, 10), float3(0, -1, 0));
+    ExpectMeshHit(twice, float3(-30, -0.5f, 20), float3(1, 0, 0), float3(-5, -0.5f, 20), float3(-1, 0, 0));
+    ExpectMeshHit(twice, float3(-3, 30, 20), float3(0, -1, 0), float3(-3, 1, 20), float3(0, 1, 0));
 }
 
 TEST_F(MeshColliderComponentTest, BrokenPiecesAreDroppedAndTheRestKeepTheirOrderUnderAMirror)
@@ -180,17 +179,11 @@
     EXPECT_EQ(entity->GetRigidBody()->GetBody()->m_colliders.Count(), 4u);
 
     // Rays from outside hit each kept piece on its near face, facing back.
-    const PhysicsRayCastResult3D prism = system->RayCast(float3(0, 30, 20), float3(0, -1, 0), 60.0f);
-    ASSERT_TRUE(prism.hit);
-    ExpectNear(prism.point, float3(0, 1, 20), 1e-3f);
-    ExpectNear(prism.normal, float3(0, 1, 0), 1e-4f);
+    ExpectMeshHit(entity, float3(0, 30, 20), float3(0, -1, 0), float3(0, 1, 20), float3(0, 1, 0));
     const PhysicsRayCastResult3D side = system->RayCast(float3(-30, 0, 20), float3(1, 0, 0), 60.0f);
     ASSERT_TRUE(side.hit);
     EXPECT_LT(side.normal.x, -0.5f);
-    const PhysicsRayCastResult3D first = system->RayCast(float3(0, 0, -60), float3(0, 0, 1), 60.0f);
-    ASSERT_TRUE(first.hit);
-    ExpectNear(first.point, float3(0, 0, -23), 1e-3f);
-    ExpectNear(first.normal, float3(0, 0, -1), 1e-4f);
+    ExpectMeshHit(entity, float3(0, 0, -60), float3(0, 0, 1), float3(0, 0, -23), float3(0, 0, -1));
 }
 
 TEST_F(MeshColliderComponentTest, UnknownNamesAndMissingFilesGiveAMeshWithoutPieces)
@@ -210,15 +203,10 @@
     // An entity without a Transform3D builds its pieces at scale 1.
     Entity* bare = engine->CreateEntity("bare", "default");
     bare->AddComponent(RigidBodyComponent3D::ID, (new RigidBodyComponent3D)->SetType(kBodyStatic), true);
-    auto* mesh = new MeshColliderComponent3D;
-    mesh->m_file = "one.shape";
-    bare->AddComponent(MeshColliderComponent3D::ID, mesh, true);
+    AttachMesh(bare, "one.shape");
     Run(1);
     ASSERT_EQ(Pieces(bare).size(), 1u);
-    const PhysicsRayCastResult3D hit = system->RayCast(float3(0, 0, -30), float3(0, 0, 1), 60.0f);
-    ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(hit.collider, mesh);
-    ExpectNear(hit.point, float3(0, 0, -1), 1e-3f);
+    ExpectMeshHit(bare, float3(0, 0, -30), float3(0, 0, 1), float3(0, 0, -1), float3(0, 0, -1));
 }
 
 TEST_F(MeshColliderComponentTest, SetMeshRebuildsFromTheNewFileAtTheNextUpdate)
